When a LayoutOnChange test fails, the output rarely says where to look. A wrong rectangle is reported with the case name but not which rectangle of the tree it is, or how many layouts ran before the tree settled. A case that lays out when it should not, or fails to when it should, does not say whether the change was registered with the layout at all. A layout that runs inside a supposedly harmless case only shows up after the loop, with no case name. Make these failures identify their cause, and keep the existing checks.

Both LayoutOnChange tests walk a table of changes under SCOPED_TRACE(c.name), so a failure inside the loop at least names its case. Beyond that the output is thin. Rects() returns a plain vector of ScreenRect, and the comparison loop passes laidOut[i] and full[i] to ExpectRect without mentioning i. If the fourth rectangle is wrong, the trace gives the case but nothing that points to rows[1]. ExpectRect comes from the fixture header and probably reports only the numbers, so the reader has to guess the rectangle from its coordinates.

The names belong next to the rectangles. Rects() already fixes the order panel, title, rows[0], rows[1], badge, so a separate array of names beside the loop would be a second list to keep in step with it. Returning a small struct of name and rectangle keeps a single list. I use the fixture's own member spellings as names, because those are what one searches for in the test. The comparison still covers the same five rectangles with the same 1e-3f tolerance.

Settle() loses information too. It returns a count, but the loop only checks that the count is at least 1 and then discards it. The while loop also stops at 10, so a layout that never comes to rest returns 10 and passes that check. I considered making the limit a failure of its own, but that would be a new requirement on the layout, and the purpose here is to explain the checks that exist. So I keep the count and put it in the trace around each rectangle comparison, marked when it equals the limit. A count of 10 can also mean that the tree settled exactly then, so the marker says only that the limit was reached.

The other question after a failure is whether the change was noticed at all. The object model keeps a count of layout-relevant changes, ui_layout::Epoch(), and the UI system compares it with the value from its last pass. Measuring how far that count moves during c.change() separates two different faults: a setter that never announces its change, and an announced change that UpdateLayout ignores. The same number helps in the unchanged-tree test, where a nonzero movement points at the change itself as the trigger.

That number must be taken before any layout runs, since a pass that places children can probably move the count as well. Text streamed into a failing EXPECT is evaluated after the condition, so reading the epoch there would include whatever UpdateLayout did. A small fixture helper runs the change and returns the difference, and both tests use it. It is only printed, never asserted: a new screen size is held by the UI system and does not move the count, so a value of 0 is correct for the screen case.

In AnUnchangedTreeIsNotLaidOutAgain the pass counter is compared once, after the loop. Suppose the counter is 3 after Settle() and the draw list case runs a pass internally that leaves nothing pending. UpdateLayout then returns false, the loop finishes quietly, and the last EXPECT_EQ reports 4 against 3 with no case name, because the trace has already gone out of scope. With a counter check inside the loop, the same 4 against 3 is reported under "a draw list and hit tests", together with a statement that a layout ran inside the change.

I read the counter afresh for each case instead of comparing with the value from before the loop. Against a fixed baseline, one stray pass would make every later case fail as well and bury the culprit. The comparison after the loop stays, since it also covers passes counted during the UpdateLayout calls. The new check demands nothing extra: the counter only counts passes that ran, so if it is unchanged at the end, it is unchanged after each case.

For a sample rectangle failure, suppose rows[1] is off after the "pivot" case, which settles after 2 layouts. Today the trace reads only "pivot". With the change, a second trace reads "rows[1], settled after 2 layout(s)". Passing runs print nothing new. What is worth confirming by hand is the failure text, for instance by temporarily breaking an expected value, because a passing run does not exercise any of these messages.

@@ -296,20 +296,34 @@
         badge->SetSizeDelta({80, 80});
         prop = world.CreateObject("Prop");  // a scene object, no rectangle
     }
+    static constexpr int kSettleLimit = 10;
     // Lays out until a pass moves nothing; the number of passes it took.
     int Settle() {
-        // Counts the calls that reported work, so 0 means nothing was waiting. The limit of 10
-        // ends the loop for a layout that never comes to rest.
+        // Counts the calls that reported work, so 0 means nothing was waiting. The limit ends the
+        // loop for a layout that never comes to rest.
         int passes = 0;
-        while (ui->UpdateLayout() && passes < 10) ++passes;
+        while (ui->UpdateLayout() && passes < kSettleLimit) ++passes;
         return passes;
     }
+    // Makes the change and returns how far it moved the count of changes the layout watches. For
+    // failure messages only: a new screen size asks for a layout without moving the count.
+    static uint64_t EpochMoves(const std::function<void()>& change) {
+        const uint64_t before = ui_layout::Epoch();
+        change();
+        return ui_layout::Epoch() - before;
+    }
+    // The name is the fixture's member, so a failed comparison can say which rectangle is wrong.
+    struct NamedRect {
+        const char* name;
+        ScreenRect rect;
+    };
     // The order is fixed, so two snapshots can be compared index by index.
-    std::vector<ScreenRect> Rects() {
-        std::vector<ScreenRect> out;
-        for (RectTransform* r : {panel, title, rows[0], rows[1], badge})
-            out.push_back(r->ScreenRectangle());
-        return out;
+    std::vector<NamedRect> Rects() {
+        return {
+            {"panel", panel->ScreenRectangle()},     {"title", title->ScreenRectangle()},
+            {"rows[0]", rows[0]->ScreenRectangle()}, {"rows[1]", rows[1]->ScreenRectangle()},
+            {"badge", badge->ScreenRectangle()},
+        };
     }
 
     RectTransform *panel = nullptr, *title = nullptr, *badge = nullptr;
@@ -359,14 +373,20 @@
     EXPECT_GE(Settle(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_GE(Settle(), 1);
+        const uint64_t moved = EpochMoves(c.change);
+        const int settled = Settle();
+        EXPECT_GE(settled, 1) << "the change moved the layout epoch by " << moved;
         // Taken before the forced layout, so it holds what the change alone brought about.
         const auto laidOut = Rects();
         ui->ForceUpdateLayout();
         const auto full = Rects();
-        for (size_t i = 0; i < full.size(); ++i)
-            ExpectRect(laidOut[i], full[i].x, full[i].y, full[i].width, full[i].height, 1e-3f);
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << full[i].name << ", settled after " << settled
+                                            << " layout(s)"
+                                            << (settled == kSettleLimit ? ", the limit" : ""));
+            const ScreenRect& want = full[i].rect;
+            ExpectRect(laidOut[i].rect, want.x, want.y, want.width, want.height, 1e-3f);
+        }
         // The forced layout must leave nothing pending, so the next case also starts from a
         // settled tree.
         EXPECT_FALSE(ui->UpdateLayout());
@@ -417,8 +437,11 @@
     const int64_t passes = ui->LayoutPasses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_FALSE(ui->UpdateLayout());
+        const int64_t passesBefore = ui->LayoutPasses();
+        const uint64_t moved = EpochMoves(c.change);
+        // Compared ahead of UpdateLayout, so a pass counted here ran inside the change itself.
+        EXPECT_EQ(ui->LayoutPasses(), passesBefore) << "a layout ran inside the change";
+        EXPECT_FALSE(ui->UpdateLayout()) << "the change moved the layout epoch by " << moved;
     }
     EXPECT_EQ(ui->LayoutPasses(), passes);
 }
